The pen and the random pen only draw at the cells where a mouse event happens to arrive, so a quick drag leaves a dotted trail of separate cells or sprays. A drag with the button held should give a connected stroke along the straight way between successive mouse positions, whatever the speed of the mouse. A stroke that runs quickly off the field or back onto it should keep its direction up to the edge. Separate strokes must not be joined, and neither must the parts before and after a change of tool or zoom. Slow drags must draw as they do today.

The pen and the random pen are both driven by mouse events. `DrawWithPen` sets exactly one cell, the one at `Fx`, `Fy`, and `SprayCells` rolls the nine cells around that same cell. Nothing looks at where the mouse was one event earlier. Move events arrive at a limited rate, so at a few pixels per cell a brisk hand crosses several cells between two of them, and those cells are never touched.

An example shows the gap. With 8 pixels per cell and an origin of 0, a left press at pixel (84, 84) lands on column 10, row 10, and a move to pixel (132, 108) lands on column 16, row 13. Today the pen sets (10, 10) and (16, 13) and nothing between them. With the new lines the move also sets (11, 11), (12, 11), (13, 12), (14, 12) and (15, 13), which is a connected line.

The random pen has the same fault in a less obvious form. A spray sets about 2.7 cells on average, and a slow drag sprays once for every cell entered, so the density of the trail depends on the speed of the hand. If I spray at every cell on the straight way, a fast drag gets about the density of a slow one.

The simplest approach would be to remember `Fx` and `Fy` before `UpdateMouseCell` overwrites them and to draw a line between the two cells. I reject it because those values are clamped to the field, with an upper bound of one past the last cell. Take a field of 100 by 100 cells and a stroke from (95, 5) to a mouse position over column 105, row 15. The clamped target is (100, 15), and a line towards it passes (96, 7), (97, 9), (98, 11) and (99, 13), which are cells the mouse never crossed. The true line passes (96, 6), (97, 7), (98, 8) and (99, 9).

So I need the cell under the mouse without the clamp, both for this event and for the one before. `UpdateMouseCell` is the right place to record it, because both the press and the move handler go through it. It has to record before it compares the clamped cell with `Fx` and `Fy`, so that the record also follows the mouse while it moves outside the field next to one edge cell. In that case the clamped cell stays the same and the move handler returns early, which remains correct: all positions between two that clamp to the same cell clamp to that cell as well.

The unclamped cell needs a division that rounds down. The present division rounds toward zero, so pixel -3 at 8 pixels per cell gives 0, and only the clamp makes that harmless. A helper that gives -1 there serves the line, and the clamped column and row come out as before, because every negative value still becomes 0.

The record has to live somewhere between events. I keep it as a static local in the anonymous namespace, in the same way as the random generator. There is one mouse and therefore one stroke at a time, so a single record is enough, and the window class needs no new member.

The line itself leaves out both of its ends. The start was drawn by the previous event, and the end is still drawn at `Fx`, `Fy` exactly as today. This has a useful consequence: when the mouse moves to a neighbouring cell there is nothing in between, so a slow drag sets the same cells and takes the same random digits in the same order. It also keeps the present behaviour past the edges, where a mouse left of the field still draws at column 0 and one right of it draws at the column past the last. The in-between cells are taken only where they lie inside the field.

A position far outside the field would make a long walk over cells that do not exist. Along its longer axis the line advances by exactly one cell per step, so the steps that lie inside the field on that axis follow directly from the start cell and the field's size. I limit the loop to that range, which bounds it by the field's width or height. The other axis is checked for each cell. The rounding is done in `double`, so even extreme positions cannot overflow the product.

The harder question is when two events belong together. I keep one flag that says whether the previous event drew, and a gap is filled only then. `DrawWithPen` clears it when the buttons and keys fit neither drawing nor erasing, and the move handler clears it when the random pen is moved without exactly the left button. A press always clears it first, so a new stroke never connects to an old one even if a release was lost, for instance to a dialog. A release clears it too. This means that left drawing followed by right erasing can never be joined into one line.

Two more events break a stroke. `SetMode` can probably be reached from the keyboard while a button is held, and the random pen should not spray along a way that was begun with the pen. A zoom in the middle of a drag moves a different cell under a mouse that has not moved, and a line between the two would be one the hand never made. I therefore store the cell size with the position and break the stroke when it differs. Scrolling needs no such rule: the field slides under the pen, and a line in cell coordinates describes that correctly.

`SprayCells` becomes a loop over the cells in between plus the current cell, so the nine-cell roll moves into a helper that takes a column and a row. The threshold and the order of the rolls stay as they are. Both tools still call `Redraw` once per event, after the whole piece of the stroke is in the field, so a long piece does not ask for a repaint per cell.

The comment in the move handler says that the spray rolls once per cell entered, which is too narrow now that crossed cells are sprayed as well, so I reword it. The early return that it explains stays.

Tests should pin the example above cell by cell, once with the left button and once with the right button on a filled area. They should cover a fast exit over the right edge, a fast crossing from outside on one side to outside on the other, and a press, release and second press far away with nothing in between. A tool change and a zoom in mid-drag should each leave the gap open at that point only. For the random pen, a fixed seed with moves to neighbouring cells must give the present cells, and a jump must give the same field as visiting each cell of the line in turn.

@@ -1,5 +1,6 @@
 // The mouse tools of the main window: select and drag, pen, text and random pen.
 
+#include "core/GameCore.h"
 #include "settings/ColorFns.h"
 #include "settings/StrFns.h"
 #include "settings/TextDlg.h"
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -23,6 +26,19 @@
 {
     static std::mt19937 generator;
     return generator;
+}
+
+// One spray of the random pen, over the cell at (Column, Row) and its eight neighbours.
+void SprayAround(TGame& Game, int Column, int Row)
+{
+    // Digits 7, 8 and 9 pass, so each of the nine cells is set with probability 0.3, about 2.7 per
+    // spray. No cell is cleared. At the field's edges the coordinates reach -1 and Width() + 1 or
+    // Height() + 1.
+    std::uniform_int_distribution<int> digit(0, 9);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (digit(RandomGenerator()) > 6)
+                Game.SetCellState(Column + dx, Row + dy, csAlive);
 }
 
 TShiftState ShiftStateOf(const QMouseEvent* Event)
@@ -39,6 +55,107 @@
     // Floor, not truncation or rounding: 7.6 stays in pixel 7, and -0.5 becomes -1 instead of
     // falling into pixel 0.
     return {int(std::floor(position.x())), int(std::floor(position.y()))};
+}
+
+// What the pen writes with these buttons and keys: the left button draws, the right one erases,
+// anything else leaves the field alone.
+std::optional<TCellState> PenStateOf(const TShiftState& Shift)
+{
+    if (Shift.IsExactly(Qt::LeftButton))
+        return csAlive;
+    if (Shift.IsExactly(Qt::RightButton))
+        return csSpace;
+    return std::nullopt;
+}
+
+// A cell of the field's grid, which goes on past the field on every side.
+struct TGridCell
+{
+    qint64 Column = 0;
+    qint64 Row = 0;
+};
+
+// The way of the mouse between its last two events, for the tools that draw while it moves.
+struct TStroke
+{
+    TGridCell From;      // under the mouse at the event before the last one
+    TGridCell To;        // under the mouse at the last event
+    qint64 CellSize = 0; // at the last event
+    // The tool has drawn and nothing has broken the stroke since: the next event that draws also
+    // draws the cells on the way to it.
+    bool Joined = false;
+};
+
+// There is one mouse and so one stroke at a time: a single record serves the program.
+TStroke& Stroke()
+{
+    static TStroke stroke;
+    return stroke;
+}
+
+// Rounds down below zero too, where the division alone rounds toward zero: with 8 pixels per cell
+// pixel -3 lies in cell -1.
+qint64 CellOfPixel(qint64 Pixel, qint64 CellSize)
+{
+    const qint64 cell = Pixel / CellSize;
+    return Pixel % CellSize < 0 ? cell - 1 : cell;
+}
+
+void NoteMouseCell(const TGridCell& Cell, qint64 CellSize)
+{
+    TStroke& stroke = Stroke();
+    // A zoom puts another cell under a mouse that has not moved: the way between the two cells is
+    // none that the hand made.
+    if (CellSize != stroke.CellSize)
+        stroke.Joined = false;
+    stroke.CellSize = CellSize;
+    stroke.From = stroke.To;
+    stroke.To = Cell;
+}
+
+// The first and the last step of a line at which a coordinate lies within 0 to Size - 1.
+struct TStepRange
+{
+    qint64 First;
+    qint64 Last;
+};
+
+// For a coordinate that begins at Start and grows (or else shrinks) by one with every step. From
+// column 95 to the right in a field 100 wide, step 4 is the last one inside.
+TStepRange StepsInside(qint64 Start, bool Grows, int Size)
+{
+    if (Grows)
+        return {-Start, Size - 1 - Start};
+    return {Start - (Size - 1), Start};
+}
+
+// Calls Visit(Column, Row) for the cells that the mouse passed between its last two events without
+// an event of their own: those of the straight line strictly between the two cells, in order, as
+// far as they lie in the field. There are none when the stroke is broken or when the mouse went
+// to a neighbouring cell.
+template <typename TVisitor>
+void VisitMissedCells(const TGame& Game, TVisitor Visit)
+{
+    const TStroke& stroke = Stroke();
+    if (!stroke.Joined)
+        return;
+    const TGridCell& from = stroke.From;
+    const qint64 dx = stroke.To.Column - from.Column;
+    const qint64 dy = stroke.To.Row - from.Row;
+    const qint64 steps = std::max(std::abs(dx), std::abs(dy));
+    // Along its longer axis the line moves by one cell per step, so the steps outside the field on
+    // that axis are left out at once, however far away the mouse is.
+    const TStepRange inside = std::abs(dx) >= std::abs(dy)
+                                  ? StepsInside(from.Column, dx > 0, Game.Width())
+                                  : StepsInside(from.Row, dy > 0, Game.Height());
+    const qint64 last = std::min(inside.Last, steps - 1);
+    for (qint64 step = std::max<qint64>(inside.First, 1); step <= last; ++step) {
+        const qint64 column =
+            from.Column + std::llround(double(dx) * double(step) / double(steps));
+        const qint64 row = from.Row + std::llround(double(dy) * double(step) / double(steps));
+        if (column >= 0 && column < Game.Width() && row >= 0 && row < Game.Height())
+            Visit(int(column), int(row));
+    }
 }
 
 } // namespace
@@ -64,6 +181,8 @@
         DrawSelection(FSelection);
     FMode = Value;
     FModeSet = true;
+    // With a button held, the new tool does not go on from where the old one drew last.
+    Stroke().Joined = false;
     if (Value == dmSelect && !FRunning)
         DrawSelection(FSelection);
     const int cursors[] = {crSelection, crPen, crText, crMagicWand};
@@ -85,8 +204,12 @@
     // The paint box shows the field's pixels from the scroll box's origin on.
     const qint64 cs = FOptions.CellSize;
     const TPixelPoint origin = ScrollBox->Origin();
-    const int column = int(std::clamp<qint64>((origin.X + X) / cs, 0, FGame->Width()));
-    const int row = int(std::clamp<qint64>((origin.Y + Y) / cs, 0, FGame->Height()));
+    const TGridCell cell{CellOfPixel(origin.X + X, cs), CellOfPixel(origin.Y + Y, cs)};
+    // Noted before the limits below, and also when Fx and Fy stay: a stroke that leaves the field
+    // keeps its direction up to the edge.
+    NoteMouseCell(cell, cs);
+    const int column = int(std::clamp<qint64>(cell.Column, 0, FGame->Width()));
+    const int row = int(std::clamp<qint64>(cell.Row, 0, FGame->Height()));
     if (column == Fx && row == Fy)
         return false;
     Fx = column;
@@ -107,6 +230,8 @@
 {
     const QPoint pixel = PixelOf(Event);
     UpdateMouseCell(pixel.x(), pixel.y());
+    // A press begins a new stroke, even if the release of the last one never arrived.
+    Stroke().Joined = false;
     const TShiftState shift = ShiftStateOf(Event);
     switch (FMode) {
     case dmSelect:
@@ -142,12 +267,16 @@
 
 void TMainDialog::DrawWithPen(const TShiftState& Shift)
 {
-    if (Shift.IsExactly(Qt::LeftButton))
-        FGame->SetCellState(Fx, Fy, csAlive);
-    else if (Shift.IsExactly(Qt::RightButton))
-        FGame->SetCellState(Fx, Fy, csSpace);
-    else
+    const std::optional<TCellState> state = PenStateOf(Shift);
+    if (!state) {
+        Stroke().Joined = false;
         return;
+    }
+    VisitMissedCells(*FGame, [&](int Column, int Row) {
+        FGame->SetCellState(Column, Row, *state);
+    });
+    FGame->SetCellState(Fx, Fy, *state);
+    Stroke().Joined = true;
     Redraw();
 }
 
@@ -171,8 +300,8 @@
 void TMainDialog::PaintBoxMouseMove(QMouseEvent* Event)
 {
     const QPoint pixel = PixelOf(Event);
-    // Moves within one cell end here, so the spray rolls its random cells once per cell entered,
-    // not once per mouse event.
+    // Moves within one cell end here, so the spray rolls its random cells once per cell on the
+    // mouse's way, not once per mouse event.
     if (!UpdateMouseCell(pixel.x(), pixel.y()))
         return;
     const TShiftState shift = ShiftStateOf(Event);
@@ -187,6 +316,8 @@
     case dmMagic:
         if (shift.IsExactly(Qt::LeftButton))
             SprayCells();
+        else
+            Stroke().Joined = false;
         break;
     case dmText:
         break;
@@ -250,6 +381,7 @@
         }
     }
     FIsSelecting = false;
+    Stroke().Joined = false;
 }
 
 bool TMainDialog::EditText()
@@ -298,13 +430,10 @@
 
 void TMainDialog::SprayCells()
 {
-    // Digits 7, 8 and 9 pass, so each of the nine cells is set with probability 0.3, about 2.7 per
-    // spray. No cell is cleared. At the field's edges the coordinates reach -1 and Width() + 1 or
-    // Height() + 1.
-    std::uniform_int_distribution<int> digit(0, 9);
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (digit(RandomGenerator()) > 6)
-                FGame->SetCellState(Fx + dx, Fy + dy, csAlive);
+    // One spray for each cell on the way, so that the trail of a fast drag is about as dense as
+    // that of a slow one.
+    VisitMissedCells(*FGame, [&](int Column, int Row) { SprayAround(*FGame, Column, Row); });
+    SprayAround(*FGame, Fx, Fy);
+    Stroke().Joined = true;
     Redraw();
 }
